The slider tests treat the plain horizontal bulb slider far better than the other looks. The value table runs on that look alone, so nothing would notice if a vertical, reversed or square slider computed its value differently. The table of face parts has no square slider that is vertical or reversed, and it never presses the decreasing side of a vertical or reversed one. Please cover all eight combinations of orientation, direction and style, both for the value arithmetic and for the knob and its two sides, and check that the three settings do not disturb one another.

The slider has three independent switches that decide its look: `kAttrHorizontal`, `kAttrReversed` and `kAttrSliderStyle`. Together they give eight combinations. The tests exercise them unevenly, and the gap is widest in the two places where a mistake would matter most to a host: the value it reads and the part of the face that a press lands on.

The value loop builds each slider with `Slider(c.minimum, c.maximum, c.logarithmic)` and then calls the setter. That helper touches only the range and the logarithmic switch, so every row runs on the horizontal, unreversed bulb slider. If `SetDouble` or `GetInt` ever started to mirror the fraction for a reversed slider, the loop would still pass.

The parts table is better, because its rows carry `vertical`, `reversed` and `square`. Even so, the square rows at its end all pass false for the first two, so the square knob is only ever hit on a horizontal slider in its plain direction. The vertical and reversed bulb rows check the knob or the increasing side, but not the decreasing side. A hit test that confused the two sides past a reversed knob could get through.

One concrete case shows the gap. A square slider on a 100 by 20 face with an edge of 3 has a knob of 14 and a travel of 80. Plain, at fraction 1.0, the knob covers 83 to 96, so the point {50, 10} is `kPartDecrease`, and the present table says so. Reversed, at fraction 1.0, the knob covers 3 to 16, and {50, 10} must again be `kPartDecrease`, although it now lies to the right of the knob. At fraction 0.0 the same point on the reversed slider must be `kPartIncrease`. Neither reversed case is tested today, and both become rows of the table.

For the values, take the row that sets 0.5 over the whole 32-bit range and expects the integer 0 and the fraction 0.5. At present that is established once, for the default look. Afterwards the same row runs eight times, and a reversed vertical square slider must also read 0 and 0.5. The expectation does not change with the look, because the look decides where the knob is drawn and not what the fraction means. The header supports this, since it keeps the reversal as a drawing property beside the stored position.

Because the expectation is the same in every look, I do not want look columns in the value table. They would multiply the rows or force me to choose which arithmetic case is paired with which look. An outer loop over a short list of named looks runs the full product and leaves the existing rows as they are. Creating a slider for each pairing is cheap here, because this loop never creates a window.

The parts table is different, because there the expected answer depends on the look, the fraction and the point together. Computing the expected part in a loop would mean writing the slider's geometry a second time inside the test, and a shared misunderstanding could then pass. Explicit rows with literal points are easier to check by hand, so I extend the table in its present form.

Two places already set the look by hand: the parts loop and the `face` lambda of the mirroring test. The value loop would be the third. I prefer one helper that takes the three booleans, so that a square slider always gets the same edge of 3. The two existing callers can use it without changing their case structures. The list of eight looks carries a name for each entry, which the failure messages need.

The order inside the helper deserves some care. The parts loop sets the reversal before the style, while the `face` lambda sets the style first and the reversal last. The lambda's order is the one already exercised with square and reversed joined, so I adopt it. No present parts row that I can rely on joins the two, so the other order proves nothing extra. The calls still come before `SetSize`, as the comment in the parts loop asks, so the face is laid out for its final look.

Running the values through eight looks is only worth something if the looks are really in force. I therefore add a small test that applies each look and reads the three switches back. It compares the style through the `kSliderSquare` bit rather than as a whole number, because the header reserves other bits of those flags for the orientation and the reversal recorded at save. The test is about the switches staying apart, not about those other bits.

The new points stay well inside the areas they test. On a 20 by 100 bulb face at 0.5 the knob covers 44 to 55, so I use 50 for the knob and 20 for the side above it. For the reversed sliders at 0.5 the point at 80 lies past the knob and must be the decreasing side. For the square sliders I use 10 or 90 on the knob and 50 for either side. Which part the pixel right at a knob's edge belongs to is a separate question, and I do not want to settle it as a by-product.

I also add a vertical counterpart to the case of a point outside the window: {10, 150} on a 20 by 100 face. It exceeds the height, and a hit test that left the height out of its comparison would show up there. The knob size check in the same loop then also applies to the new square looks, where the knob must still be 14 wide.

Failure output has to name both the arithmetic case and the look. The rows already stream `c.name`, so I put the look's name into a `SCOPED_TRACE` in the outer loop. That way each assertion keeps its present message and still reports which of the eight looks it was running under. The parts rows carry the look in their own names.

No existing check is loosened. Every value row still runs on the default look, which is the first entry of the list, with the same expected integer, fraction and tolerance. The mirroring test compares the same faces with the same settings, only set through the helper. The summary at the top should say that the arithmetic and the parts are covered in every look, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The slider as an object: its value arithmetic (linear with the stop short of the end,
-// logarithmic, empty and exchanged ranges), its attributes, the parts of its face, its knob size,
+// logarithmic, empty and exchanged ranges) and the parts of its face, both in every look
+// (orientation, direction and style), its attributes, its knob size,
 // its knob pictures and its "SliderData" stream with the orientation recorded at save.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   slider->SetAttribute(ctlkit::kAttrMinimum, minimum);
   if (logarithmic) slider->SetAttribute(ctlkit::kAttrLogarithmic, 1);
   return slider;
+}
+
+// One look of the slider: its orientation, its direction and its style.
+struct Look {
+  const char* name;
+  bool vertical, reversed, square;
+};
+
+// The eight looks; the first is the one the library makes.
+const Look kLooks[] = {
+    {"horizontal bulb", false, false, false},
+    {"vertical bulb", true, false, false},
+    {"reversed horizontal bulb", false, true, false},
+    {"reversed vertical bulb", true, true, false},
+    {"horizontal square", false, false, true},
+    {"vertical square", true, false, true},
+    {"reversed horizontal square", false, true, true},
+    {"reversed vertical square", true, true, true},
+};
+
+// Gives a new slider its look: only what differs from the horizontal bulb slider is set.
+void ApplyLook(INorvControl* slider, bool vertical, bool reversed, bool square) {
+  if (vertical) slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
+  if (square) {
+    slider->SetAttribute(ctlkit::kAttrSliderStyle, ctlkit::kSliderSquare);
+    // On a face of 100 x 20 the edge of 3 leaves the square knob a travel of 80, so a quarter is
+    // 20 pixels; for the bulb it is 22.
+    slider->SetAttribute(ctlkit::kAttrEdgeSize, 3);
+  }
+  if (reversed) slider->SetAttribute(ctlkit::kAttrReversed, 1);
 }
 
 TEST(SliderObject, StartsAsTheLibrarysHorizontalSliderOverItsWholeRange) {
@@ -97,18 +128,24 @@
       {"whole 32-bit range", -2147483647 - 1, 2147483647, false, Op::SetDouble, 1.0, 2147483647, 1.0},
       {"whole 32-bit range, the middle", -2147483647 - 1, 2147483647, false, Op::SetDouble, 0.5, 0, 0.5},
   };
-  for (const Case& c : cases) {
-    ControlPtr slider = Slider(c.minimum, c.maximum, c.logarithmic);
-    // Both setters answer S_OK even for arguments out of range or NaN: those are clamped, not
-    // refused.
-    if (c.op == Op::SetInt)
-      EXPECT_EQ(slider->SetInt(long(c.argument)), S_OK) << c.name;
-    else
-      EXPECT_EQ(slider->SetDouble(c.argument), S_OK) << c.name;
-    EXPECT_EQ(slider->GetInt(), c.reads) << c.name;
-    // The fraction is checked apart from the integer because several fractions read as the same
-    // value: 10 / 11 and 1.0 both read 10, and the empty range keeps 0.8 while it reads 7.
-    EXPECT_NEAR(Fraction(slider.get()), c.fraction, 1e-12) << c.name;
+  // The look decides where the knob is drawn, not what the fraction means: every case holds in
+  // every look.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const Case& c : cases) {
+      ControlPtr slider = Slider(c.minimum, c.maximum, c.logarithmic);
+      ApplyLook(slider.get(), look.vertical, look.reversed, look.square);
+      // Both setters answer S_OK even for arguments out of range or NaN: those are clamped, not
+      // refused.
+      if (c.op == Op::SetInt)
+        EXPECT_EQ(slider->SetInt(long(c.argument)), S_OK) << c.name;
+      else
+        EXPECT_EQ(slider->SetDouble(c.argument), S_OK) << c.name;
+      EXPECT_EQ(slider->GetInt(), c.reads) << c.name;
+      // The fraction is checked apart from the integer because several fractions read as the same
+      // value: 10 / 11 and 1.0 both read 10, and the empty range keeps 0.8 while it reads 7.
+      EXPECT_NEAR(Fraction(slider.get()), c.fraction, 1e-12) << c.name;
+    }
   }
 }
 
@@ -156,6 +193,19 @@
   EXPECT_EQ(Get(slider.get(), ctlkit::kAttrDragScale), 2147483647);
 }
 
+// Tests that run over all the looks rely on this: setting one switch leaves the other two alone.
+TEST(SliderObject, TheThreeSwitchesOfALookStayApart) {
+  for (const Look& look : kLooks) {
+    ControlPtr slider = MakeControl(CLSID_NorvSlider);
+    ApplyLook(slider.get(), look.vertical, look.reversed, look.square);
+    EXPECT_EQ(Get(slider.get(), ctlkit::kAttrHorizontal), look.vertical ? 0 : 1) << look.name;
+    EXPECT_EQ(Get(slider.get(), ctlkit::kAttrReversed), look.reversed ? 1 : 0) << look.name;
+    // Only the bit of the square look: the other style bits are not the host's.
+    const std::int32_t style = Get(slider.get(), ctlkit::kAttrSliderStyle);
+    EXPECT_EQ((style & ctlkit::kSliderSquare) != 0, look.square) << look.name;
+  }
+}
+
 TEST(SliderObject, KnobSizeAndPartsOfTheFace) {
   // A 100 x 20 face: a bulb knob of 12 (20 - 10 + 2) over a travel of 88.
   struct Case {
@@ -185,18 +235,28 @@
       {"square: knob 14 from the edge 3", false, false, true, 0.0, {10, 10}, kPartKnob},
       {"square: past the knob", false, false, true, 0.0, {30, 10}, kPartIncrease},
       {"square: before the knob", false, false, true, 1.0, {50, 10}, kPartDecrease},
+      // With these, each look has its knob and both sides of it. A vertical face is 20 x 100, so
+      // the same numbers hold from top to bottom.
+      {"vertical: on the knob in the middle", true, false, false, 0.5, {10, 50}, kPartKnob},
+      {"vertical: above the knob", true, false, false, 0.5, {10, 20}, kPartDecrease},
+      {"vertical: outside the window", true, false, false, 0.5, {10, 150}, kPartOutside},
+      {"reversed horizontal: right of the knob decreases", false, true, false, 0.5, {80, 10}, kPartDecrease},
+      {"vertical reversed: below the knob decreases", true, true, false, 0.5, {10, 80}, kPartDecrease},
+      {"vertical square: the knob at the top", true, false, true, 0.0, {10, 10}, kPartKnob},
+      {"vertical square: below the knob", true, false, true, 0.0, {10, 50}, kPartIncrease},
+      {"vertical square: above the knob", true, false, true, 1.0, {10, 50}, kPartDecrease},
+      {"reversed square: the knob at the right end", false, true, true, 0.0, {90, 10}, kPartKnob},
+      {"reversed square: left of the knob increases", false, true, true, 0.0, {50, 10}, kPartIncrease},
+      {"reversed square: right of the knob decreases", false, true, true, 1.0, {50, 10}, kPartDecrease},
+      {"vertical reversed square: the knob at the bottom", true, true, true, 0.0, {10, 90}, kPartKnob},
+      {"vertical reversed square: above the knob increases", true, true, true, 0.0, {10, 50}, kPartIncrease},
+      {"vertical reversed square: below the knob decreases", true, true, true, 1.0, {10, 50}, kPartDecrease},
   };
   for (const Case& c : cases) {
     ControlPtr slider = MakeControl(CLSID_NorvSlider);
     auto* concrete = button_test::As<NorvSlider>(slider);
-    // Orientation, direction and style are set before the size, so the face is laid out for the
-    // final look.
-    if (c.vertical) slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
-    if (c.reversed) slider->SetAttribute(ctlkit::kAttrReversed, 1);
-    if (c.square) {
-      slider->SetAttribute(ctlkit::kAttrSliderStyle, ctlkit::kSliderSquare);
-      slider->SetAttribute(ctlkit::kAttrEdgeSize, 3);
-    }
+    // The look is set before the size, so the face is laid out for the final look.
+    ApplyLook(slider.get(), c.vertical, c.reversed, c.square);
     const SIZE size = c.vertical ? SIZE{20, 100} : SIZE{100, 20};
     slider->SetSize(ctlkit::kSizeHandle, &size);
     control_test::Backdrop backdrop(100, 100, 200, 200);
@@ -255,14 +315,7 @@
   // Travels of 88 (bulb) and 80 (square) put a quarter on whole pixels.
   auto face = [](const Case& c, bool reversed, double fraction, bool track = true) {
     ControlPtr slider = MakeControl(CLSID_NorvSlider);
-    if (c.vertical) slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
-    if (c.square) {
-      slider->SetAttribute(ctlkit::kAttrSliderStyle, ctlkit::kSliderSquare);
-      // The edge of 3 leaves the square knob its travel of 80, so a quarter is 20 pixels; for the
-      // bulb it is 22.
-      slider->SetAttribute(ctlkit::kAttrEdgeSize, 3);
-    }
-    if (reversed) slider->SetAttribute(ctlkit::kAttrReversed, 1);
+    ApplyLook(slider.get(), c.vertical, reversed, c.square);
     if (!track) slider->SetAttribute(ctlkit::kAttrNoTrack, 1);
     const SIZE size = c.vertical ? SIZE{20, 100} : SIZE{100, 20};
     slider->SetSize(ctlkit::kSizeHandle, &size);
